Reading the release feed states the same things several times over. The rule for which JSON counts as a release list (an array of objects, or an object whose "releases" member is one) is written out both where the feed is read and where its releases are extracted, so a good feed is checked twice before it is used. The HTTP status is fetched twice, and each failure spells out its empty version again. Please state each of these once, so that the two places cannot drift apart. Results and reported problems must stay exactly as they are.

The feed may come in two shapes: a JSON array of objects, or an object whose "releases" member is such an array. At present that rule is written down twice. read() tests it with two calls to isArrayOfObjects joined in one condition, and releases() tests it again with nested conditions before it converts anything. The two versions agree today, but nothing in the code makes them agree.

The cause is that releases() cannot report a failure. It returns a plain QList, and an empty list stands both for a feed with no releases and for JSON that is not a feed at all. read() has to tell these apart, because the first is Problem::none and the second is Problem::unreadable. So it checks the shape itself and then calls releases(), which repeats the check. If someone later accepted a third shape in releases() alone, read() would still reject it as unreadable.

The natural cure is a helper that keeps the distinction in its return type. I make objects() take a QJsonValue and return an optional list, which is empty as an optional when the value is not an array or when any element is not an object. That absorbs isArrayOfObjects, so validation and conversion happen in the same loop. On top of it, releaseObjects() tries the feed itself and then its "releases" member. It is then the one place that knows the two shapes.

I considered changing the return type of releases() itself, but it is declared in the header, and the tests call isEmpty() on its result and pass that result to newestTag. It therefore keeps its signature and becomes a thin wrapper that turns a missing list into an empty one with value_or. read() uses releaseObjects() directly, since it is the caller that needs the difference.

Take an object whose "releases" member holds one object with a "tag_name" of "v1.3.0". Under the present lines, read() finds that the feed is not an array, then walks the member array and accepts it. releases() then fails the first test again, walks the member a second time, and objects() walks it a third time to convert it. Under the new lines, objects() rejects the feed as a non-array and then walks the member once, checking and collecting together. newestTag receives the same list with one object, and the problem is still Problem::none.

Now take an array with that object followed by the number 7. Today isArrayOfObjects returns false at the 7, and the second test looks for "releases" in the empty object that toObject() gives for an array, so the answer is Problem::unreadable. With the new code, objects() drops its partly built list at the 7 and returns no value, and the lookup of "releases" fails in the same way. read() still answers Problem::unreadable, and releases() still returns an empty list.

The case that deserves most care is the empty array. It is a valid feed without releases, so objects() must return an optional that holds an empty list, not an empty optional. The loop simply does not run and the empty list is returned, which keeps Problem::none in read(). For the same reason read() must test whether the optional has a value and must not test whether the list is empty. Scalars are safe too: toObject() on a string or a number gives an empty object, so the explicit isObject() test in releases() is not needed.

The rest of read() has two smaller repetitions that I settle along the way. The HTTP status attribute is fetched once to see whether it is valid and again to compare it with 200, so I keep it in a QVariant and add the matching include. Every failing return also writes out ReleaseFeedAnswer with std::nullopt, although the Problem is the part that varies. A small noVersion() function takes the Problem and supplies the rest. The successful return stays written in full, because it does carry the result of newestTag.

The order of the checks must not move. A vanished reply is still offline, and a network error without a valid status still goes through unreached() to choose between offline and unreadable. A reply with status 404 has a valid status, so it passes that test and is rejected by the comparison with 200 as unreadable, as it is now. I also leave the named awaitables before co_await alone, since the comment there explains that they work around a GCC 12 fault. The new helpers are ordinary functions called outside any co_await expression.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is the pair that the optional now separates: an empty array read as Problem::none with no version, and an array with a non-object element read as Problem::unreadable. Both are worth checking through read() as well as releases(), because releases() returns an empty list for both and cannot show a mistake there. I still have to check whether the present tests already cover both cases.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 #include <memory>
 
@@ -45,25 +46,34 @@
     return url;
 }
 
-bool isArrayOfObjects(const QJsonValue& value)
+// The elements of an array that holds nothing but objects, else no list.
+std::optional<QList<QJsonObject>> objects(const QJsonValue& value)
 {
     if (!value.isArray())
-        return false;
+        return std::nullopt;
     const QJsonArray array = value.toArray();
+    QList<QJsonObject> list;
+    list.reserve(array.size());
     for (const QJsonValue& element : array) {
         if (!element.isObject())
-            return false;
-    }
-    return true;
-}
-
-QList<QJsonObject> objects(const QJsonArray& array)
-{
-    QList<QJsonObject> list;
-    list.reserve(array.size());
-    for (const QJsonValue& element : array)
+            return std::nullopt;
         list.append(element.toObject());
+    }
     return list;
+}
+
+// The release objects of a feed in either of its shapes, else no list; an
+// empty list is a readable feed without releases.
+std::optional<QList<QJsonObject>> releaseObjects(const QJsonValue& feed)
+{
+    if (std::optional<QList<QJsonObject>> list = objects(feed))
+        return list;
+    return objects(feed.toObject().value(QLatin1StringView("releases")));
+}
+
+ReleaseFeedAnswer noVersion(ReleaseFeedAnswer::Problem problem)
+{
+    return ReleaseFeedAnswer {std::nullopt, problem};
 }
 
 bool isTrue(const QJsonObject& release, QLatin1StringView key)
@@ -122,7 +132,7 @@
     using Problem = ReleaseFeedAnswer::Problem;
     const QUrl address = feedAddress();
     if (!address.isValid() || address.isEmpty())
-        co_return ReleaseFeedAnswer {std::nullopt, Problem::noAddress};
+        co_return noVersion(Problem::noAddress);
     QNetworkRequest request(address);
     request.setTransferTimeout(testTimeout() > 0 ? testTimeout() : defaultTimeoutMs);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -135,32 +145,27 @@
     auto finished = watched.waitForFinished();
     co_await finished;
     if (!reply)
-        co_return ReleaseFeedAnswer {std::nullopt, Problem::offline};
+        co_return noVersion(Problem::offline);
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        co_return ReleaseFeedAnswer {std::nullopt, unreached(reply->error()) ? Problem::offline : Problem::unreadable};
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return ReleaseFeedAnswer {std::nullopt, Problem::unreadable};
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (reply->error() != QNetworkReply::NoError && !status.isValid())
+        co_return noVersion(unreached(reply->error()) ? Problem::offline : Problem::unreadable);
+    if (status.toInt() != 200)
+        co_return noVersion(Problem::unreadable);
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
     if (error.error != QJsonParseError::NoError)
-        co_return ReleaseFeedAnswer {std::nullopt, Problem::unreadable};
+        co_return noVersion(Problem::unreadable);
     const QJsonValue feed = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    if (!isArrayOfObjects(feed) && !isArrayOfObjects(feed.toObject().value(QLatin1StringView("releases"))))
-        co_return ReleaseFeedAnswer {std::nullopt, Problem::unreadable};
-    co_return ReleaseFeedAnswer {newestTag(releases(feed), beta), Problem::none};
+    const std::optional<QList<QJsonObject>> list = releaseObjects(feed);
+    if (!list)
+        co_return noVersion(Problem::unreadable);
+    co_return ReleaseFeedAnswer {newestTag(*list, beta), Problem::none};
 }
 
 QList<QJsonObject> releases(const QJsonValue& feed)
 {
-    if (isArrayOfObjects(feed))
-        return objects(feed.toArray());
-    if (feed.isObject()) {
-        const QJsonValue member = feed.toObject().value(QLatin1StringView("releases"));
-        if (isArrayOfObjects(member))
-            return objects(member.toArray());
-    }
-    return {};
+    return releaseObjects(feed).value_or(QList<QJsonObject>());
 }
 
 std::optional<QString> newestTag(const QList<QJsonObject>& list, bool includePrereleases)
